When memory runs out while an operator is added to the operator table, the report always blames the operator name and gives its length, even if the table's index was what could not grow. The out-of-memory report should say which part could not be made, the index, the name or the entry, with that part's size, so that the printed line is useful. The exception type should not change.

In `SloOpTable::add`, a single `try` covers three different needs for memory: the larger index that `grow` builds, the copy of the name, and the new element of `entries_`. Its one handler calls `Slo_OutofMem` with "operator name" and `name.size() + 1`, whichever of the three failed. The count is therefore right only when the name's own text could not be allocated. The index is by far the largest request, yet its failure is reported as a handful of bytes. Slo_OutofMem throws `slo::OutOfMemory`, whose text is the whole line the program prints, so the wrong figure reaches the user.

Take `_assign` as the first name in an empty table. `grow` asks for 256 pointers, and if that fails, the present line reads "Slo_OpLookup: out of memory (8 bytes for operator name)". With 8-byte pointers the new line reads "Slo_OpLookup: out of memory (2048 bytes for operator index)". The next growth comes with the 129th name, because 2 * 129 exceeds 256. For an eight-character name such as `_grow128`, the present report says 9 bytes, while the new one says 4096 bytes for the operator index.

Only `grow` knows how many slots it wants, so it should report its own failure. The alternative is to have `add` work out the size again inside its handler, but that would duplicate the doubling rule and still leave the handler guessing which step threw. I compute the slot count once, allocate with `assign` into an empty vector, and report on `std::bad_alloc`. The swap comes after the allocation, so a failed growth leaves `index_` as it was. `grow` can then be called outside any `try` in `add`.

The name and the entry each get a handler as well. A short name probably fits inside the `std::string` object and allocates nothing, so blaming the name for a failed `emplace_back` would still mislead. I copy the name into a local string first, then add an empty entry and swap the text into it. The swap cannot throw, and neither can `place`, so an entry that has been added always gets its name and its index slot. If the name copy or `emplace_back` fails, no entry is added, though the index may already have grown, as can happen today. For the entry I report `sizeof(slo_opentry)`. The deque probably requests a whole block at a time, but that block size belongs to the library, and the entry is what the reader was making.

Callers still get `slo::OutOfMemory`, and the routine name in the text stays `Slo_OpLookup`, also for the shader reader, which calls `lookup` directly. Only the part and the byte count change. A test with a failing allocator should pin down the index text for the first name and for the 129th, a name long enough to need its own allocation, and a failed entry. It should also check that a failed addition leaves `slo_opcount` unchanged and that the same lookup succeeds once memory is available again.

@@ -61,8 +61,16 @@
   index_[i] = entry;
 }
 
+// Reports its own want of memory: the index is much larger than the name being added.
 void SloOpTable::grow() {
-  std::vector<const slo_opentry*> old(index_.empty() ? 256 : 2 * index_.size(), nullptr);
+  const std::size_t slots = index_.empty() ? 256 : 2 * index_.size();
+  std::vector<const slo_opentry*> old;
+  try {
+    old.assign(slots, nullptr);
+  } catch (const std::bad_alloc&) {
+    Slo_OutofMem("Slo_OpLookup", "operator index",
+                 static_cast<long>(slots * sizeof(const slo_opentry*)));
+  }
   old.swap(index_);
   for (const slo_opentry* entry : old) {
     if (entry != nullptr) place(entry, name_hash(entry->name));
@@ -82,13 +90,20 @@
 
 // Kept apart from the lookup, which then needs no frame for the rare addition.
 [[gnu::noinline]] const slo_opentry* SloOpTable::add(std::string_view name, std::uint32_t hash) {
+  if (2 * (entries_.size() + 1) > index_.size()) grow();
+  std::string text;
   try {
-    if (2 * (entries_.size() + 1) > index_.size()) grow();
-    const slo_opentry& entry = entries_.emplace_back(slo_opentry{std::string(name)});
+    text = std::string(name);
+  } catch (const std::bad_alloc&) {
+    Slo_OutofMem("Slo_OpLookup", "operator name", static_cast<long>(name.size() + 1));
+  }
+  try {
+    slo_opentry& entry = entries_.emplace_back();
+    entry.name.swap(text);  // nothing from here on can fail
     place(&entry, hash);
     return &entry;
   } catch (const std::bad_alloc&) {
-    Slo_OutofMem("Slo_OpLookup", "operator name", static_cast<long>(name.size() + 1));
+    Slo_OutofMem("Slo_OpLookup", "operator entry", static_cast<long>(sizeof(slo_opentry)));
   }
 }
 
